The icon tests check the shape of the PNG pictures for the desktop's icon theme, but nothing checks the contents of the Windows icon file or the window's own icon. A missing size, a directory entry that points outside the file, or a window icon that loses its transparency would go unnoticed until someone saw it on a desktop. Please cover both. The Windows file should hold exactly the sizes it promises, each picture as wide as it is listed. The window's icon should load through SDL at its size, with clear corners and a solid centre.

The shape checks in the Icons tests sit at the end of a loop over PNG files. They read alpha straight from the cairo surface and expect 0 at two opposite corners and 255 in the middle. That covers the icon theme. The asset tools promise two more icons: `writeIcons` also produces `pelmora.ico` holding `IcoSizes`, and `writeWindowIconBitmap` writes a 32-bit bitmap whose alpha SDL is meant to keep. Neither gets a check of its contents, so a fault in either would pass these tests.

For the Windows file I want to read the directory itself. SDL's core bitmap loader does not read icon files, and cairo only reads PNG, so neither library can open the container for me. The format is small: a 6-byte header, then one 16-byte entry per picture, with numbers stored low byte first. A short `littleEndian` helper next to the other reading helpers is enough. It uses `std::string::at`, so a truncated or missing file throws, which GoogleTest reports as a failure instead of the test reading past the end.

The one trap in the directory is that width and height are single bytes, so 256 is stored as 0. The test therefore turns a 0 into 256 before using it. Comparing the raw width and height bytes still works, because both are 0 for a square picture of 256. I collect the sizes in a set and compare it with `IcoSizes`. Since the entry count must equal `IcoSizes.size()` as well, a repeated size cannot hide a missing one, and I do not tie the test to the order of the entries, which the format leaves free.

A correct directory can still point at the wrong picture, so each entry's start plus length must lie within the file, and the picture's own width must match the listed one. A picture in such a file may be a PNG or a bitmap without its file header, and I do not know which the writer chooses for which size. The check accepts both. A PNG keeps its width high byte first, with the low half at offsets 18 and 19, while a bitmap header keeps it low byte first at offset 4.

Take the 256 entry stored as a PNG. Its directory byte is 0, which becomes 256, and bytes 18 and 19 of the picture are 1 and 0, which give 1 * 256 + 0 = 256, so it passes. If the writer put the 64-pixel picture there by mistake, those bytes would be 0 and 64, giving 64 against 256, and the test would fail. Today neither case is examined.

For the window's icon I call `writeWindowIconBitmap` with a path in a fresh `ScratchFolder` and load the result with `SDL_LoadBMP`. Going through the game's `loadBitmapFile` would be wrong here, because its `Image` holds only red, green and blue, and alpha is exactly what matters. `SDL_GetRGBA` reads alpha according to the surface's own format. If the loaded format had no alpha channel it would return 255, so the corner checks would fail as they should. At `WindowIconSize` 64 the points sampled are (0, 0), (63, 63) and (32, 32). The size and the 4 bytes per pixel are asserted first, because the pixel arithmetic depends on them.

Both kinds of icon come from one painter, so they should meet the same expectation. I move the three alpha checks into `expectCardShape`, which takes the alpha lookup as a callable, because cairo and SDL surfaces store their pixels differently. The PNG test keeps its own lambda and passes it in, with the same three points, the same expected values and the PNG path still in each failure message.

I do not check the corners of the pictures inside the Windows file. That would need a decoder for both encodings, which is a lot of code for a shape that the PNG and window checks already pin down. The opening comment of the tests gains a mention of the icons, since they are now a larger part of what is read back.

@@ -1,5 +1,6 @@
 // The generated assets, read back as the game reads them: every picture where
-// the game samples it, cues SDL opens, the same bytes on every run.
+// the game samples it, cues SDL opens, icons at their sizes, the same bytes on
+// every run.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,13 @@
 // Read through the game's own loader, as the game reads them.
 Image texture(const std::string& name) {
     return loadBitmapFile(generated() + "/run/textures/" + name + ".bmp");
+}
+
+// A number of `count` bytes, low byte first; throws past the end of the bytes.
+uint32_t littleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = count; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return number;
 }
 
 struct Colour { int r, g, b; };
@@ -179,6 +187,14 @@
     }
 }
 
+// An icon is clear at its corners and solid in the middle.
+template <typename Alpha>
+void expectCardShape(Alpha alpha, int size, const std::string& what) {
+    EXPECT_EQ(alpha(0, 0), 0) << what;
+    EXPECT_EQ(alpha(size - 1, size - 1), 0) << what;
+    EXPECT_EQ(alpha(size / 2, size / 2), 255) << what;
+}
+
 // The icon theme takes each PNG at its folder's size; the card shape shows
 // through transparent corners. Previews are PNG files too.
 TEST(Icons, EverySizeIsDrawnAtItsSizeWithClearCorners) {
@@ -194,11 +210,51 @@
         const unsigned char* data = cairo_image_surface_get_data(icon);
         const int stride = cairo_image_surface_get_stride(icon);
         auto alpha = [&](int x, int y) { return data[y * stride + 4 * x + 3]; };  // little-endian ARGB
-        EXPECT_EQ(alpha(0, 0), 0) << png;
-        EXPECT_EQ(alpha(size - 1, size - 1), 0) << png;
-        EXPECT_EQ(alpha(size / 2, size / 2), 255) << png;
+        expectCardShape(alpha, size, png);
         cairo_surface_destroy(icon);
     }
 }
 
+// After a 6-byte header come 16-byte entries, a side of 256 written as 0. Each
+// picture, a PNG or a bitmap without file header, is as wide as its entry says.
+TEST(Icons, WindowsFileHoldsEachSizeOnce) {
+    const std::string file = readWholeFile(generated() + "/icons/pelmora.ico");
+    ASSERT_EQ(littleEndian(file, 0, 4), 0x10000u);  // reserved 0, then type 1: an icon
+    ASSERT_EQ(littleEndian(file, 4, 2), assets::IcoSizes.size());
+    std::set<uint32_t> sizes;
+    for (size_t entry = 6; entry < 6 + 16 * assets::IcoSizes.size(); entry += 16) {
+        const uint32_t side = littleEndian(file, entry, 1), size = side == 0 ? 256 : side;
+        EXPECT_EQ(littleEndian(file, entry + 1, 1), side) << size;
+        const size_t length = littleEndian(file, entry + 8, 4), start = littleEndian(file, entry + 12, 4);
+        ASSERT_LE(start + length, file.size()) << size;
+        const std::string picture = file.substr(start, length);
+        const bool png = picture.compare(0, 4, "\x89PNG") == 0;  // its width has the high byte first
+        EXPECT_EQ(png ? littleEndian(picture, 18, 1) * 256 + littleEndian(picture, 19, 1)
+                      : littleEndian(picture, 4, 4), size);
+        sizes.insert(size);
+    }
+    EXPECT_EQ(sizes, std::set<uint32_t>(assets::IcoSizes.begin(), assets::IcoSizes.end()));
+}
+
+// The window's icon keeps its alpha when SDL loads it.
+TEST(Icons, WindowIconLoadsWithClearCorners) {
+    ScratchFolder folder;
+    const std::string path = folder.path + "/window.bmp";
+    std::string error;
+    ASSERT_TRUE(assets::writeWindowIconBitmap(path, error)) << error;
+    SDL_Surface* icon = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(icon, nullptr) << SDL_GetError();
+    ASSERT_TRUE(icon->w == assets::WindowIconSize && icon->h == assets::WindowIconSize);
+    ASSERT_EQ(icon->format->BytesPerPixel, 4);
+    auto alpha = [&](int x, int y) {
+        Uint32 pixel = 0;
+        std::memcpy(&pixel, static_cast<const Uint8*>(icon->pixels) + y * icon->pitch + 4 * x, 4);
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRGBA(pixel, icon->format, &r, &g, &b, &a);
+        return a;
+    };
+    expectCardShape(alpha, assets::WindowIconSize, path);
+    SDL_FreeSurface(icon);
+}
+
 }  // namespace
